The loopback port setting is documented as digits with at most one leading "+", at most 65535. Today a value that fits this description but is padded with zeros past five digits, such as "008080", is silently ignored and the default port is used. Such a value should select the port it names, so that sign-in listens where the user configured it. Malformed and out-of-range values must still give the default.

`loopback_port_setting` strips one leading "+" and then returns `kDefaultLoopbackPort` when the remaining text is empty or longer than five characters. Only after that does it read the digits and compare the number with 65535. The length test is there to keep `n` from overflowing, as the comment above the function says. However, it also decides which values are valid, and it does so by counting characters rather than by looking at the number. Leading zeros add characters without changing the number, so a valid port can be refused.

Take "008080". At present it has six characters, so the function returns the default before it looks at a single digit. "08080" has five characters and gives 8080, so one more zero changes the result, which nobody would expect from the documented rule. The listener passes the environment variable's value straight to this function and binds the port that comes back. The user therefore gets a listener on the default port with no hint that the setting was dropped. If the identity provider expects the redirect on the configured port, sign-in probably fails at that point.

The smallest repair would be to drop the length test and compare `n` with 65535 inside the loop, which also prevents overflow. I prefer `parse_unsigned_decimal` from `common/text.hpp`. Its declared contract is the rule this setting needs: an optional single "+", then ASCII digits only, and no value on anything else, including a number above the given maximum. With 65535 as that maximum, the function no longer needs its own sign handling, digit loop or length limit. Raising the limit from five to some larger count would only move the fault to a longer run of zeros.

With the new lines, "008080" parses to 8080 and that port is returned. "+0008080" has seven characters after the sign, so it gives the default today, and it becomes 8080 as well. "100000" is refused today because of its length; it will be refused because it exceeds the maximum, so it still gives the default. "70000" gives the default both ways, and "0" still comes back as 0, which the listener takes as any free port. An empty text, a lone "+", and a text with a blank or a letter in it have no valid reading and still fall back. The cast to `std::uint16_t` is safe because the parser has already bounded the number.

The comment above the function has to change too, because it explains the five-digit limit as the guard against overflow. A test should pin "008080" and "+0008080" to 8080, and a long run of zeros to port 0. Next to these it should keep "65535" as accepted, and "65536", "100000", "++80" and "+" as giving the default. A number too large for 64 bits is worth including as well, since the overflow guard now rests on the shared parser.

@@ -218,19 +218,13 @@
 }
 
 // Bad input falls back to the default port and is not an error. "+8080" gives 8080, "70000" is out
-// of range and gives the default, and "0" is kept, which the listener takes as any free port. The
-// limit of five digits keeps `n` at 99999 or less, so it cannot overflow.
+// of range and gives the default, and "0" is kept, which the listener takes as any free port. Only
+// the number counts, not the length of the text: "008080" gives 8080 too. The parser refuses
+// anything above the maximum, so the cast below loses nothing.
 std::uint16_t loopback_port_setting(const std::optional<std::string>& value) {
     if (!value) return kDefaultLoopbackPort;
-    std::string_view v = *value;
-    if (v.starts_with('+')) v.remove_prefix(1);
-    if (v.empty() || v.size() > 5) return kDefaultLoopbackPort;
-    std::uint32_t n = 0;
-    for (char c : v) {
-        if (c < '0' || c > '9') return kDefaultLoopbackPort;
-        n = n * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    return n > 65535 ? kDefaultLoopbackPort : static_cast<std::uint16_t>(n);
+    const auto port = parse_unsigned_decimal(*value, 65535);
+    return port ? static_cast<std::uint16_t>(*port) : kDefaultLoopbackPort;
 }
 
 namespace {
